When one of the cases that should hand Ctrl+Z back fails, or one of the cases that should swallow an arrow on a decision button, the test report does not say which condition was set. Make each such failure name its condition, so that the broken rule is clear without a debugger.

Both loops start from one good input, apply one small change through a function pointer and check the outcome. The Ctrl+Z loop has four changes and expects `consumed()` to be false after each. The loop for arrows on a button has three and expects `Action::absorb`. Neither expectation streams anything, so whichever change is at fault, the failure carries the same source line and the same expression text. The expectations are non-fatal, so two broken conditions even give two reports that cannot be told apart by condition.

Suppose `reviewKeyOutcome` started to undo on Ctrl+Shift+Z. At present the report says that `reviewKeyOutcome(in).consumed()` was true where false was expected, which would look the same if the preview case had broken. With the name streamed, the same report also ends in "Shift added". Likewise, if a busy model stopped swallowing the right arrow, the report now shows only that the action differs from `absorb`, whereas afterwards it also says "busy".

I pair each change with a short name and stream that name. A running index would be a smaller change, but the reader would then have to count lambdas to find the case, and the count would shift whenever a case is inserted. `SCOPED_TRACE` would also work, but with a single expectation per pass, streaming into that expectation is simpler. The alternative of unrolling the loops into separate expectations would repeat the copy and the call for every case. A vector of `std::pair<const char*, void (*)(ReviewKeyInputs&)>` keeps each name beside its lambda, and the captureless lambdas still convert to the function pointer.

The inputs, the order of the cases and the expected outcomes stay as they are, so the tests accept and reject exactly what they do today. The names describe the field that each lambda sets: "Alt added" and "Shift added" say that the modifier joins the Ctrl already in `undo.modifiers`. No rule changes, so no further test is needed; only the text of a failure differs.

@@ -176,15 +176,16 @@
     undo.focus = KeyFocus::decider;
     // Undo applies from a decision button as well as from the deck.
     EXPECT_EQ(reviewKeyOutcome(undo).action, ReviewKeyOutcome::Action::undo);
-    for (const auto& change : std::vector<void (*)(ReviewKeyInputs&)>{
-             [](ReviewKeyInputs& in) { in.focus = KeyFocus::control; },
-             [](ReviewKeyInputs& in) { in.previewShown = true; },
-             [](ReviewKeyInputs& in) { in.modifiers |= Qt::AltModifier; },
-             [](ReviewKeyInputs& in) { in.modifiers |= Qt::ShiftModifier; }}) {
+    for (const auto& [name, change] :
+         std::vector<std::pair<const char*, void (*)(ReviewKeyInputs&)>>{
+             {"focus on a control", [](ReviewKeyInputs& in) { in.focus = KeyFocus::control; }},
+             {"preview shown", [](ReviewKeyInputs& in) { in.previewShown = true; }},
+             {"Alt added", [](ReviewKeyInputs& in) { in.modifiers |= Qt::AltModifier; }},
+             {"Shift added", [](ReviewKeyInputs& in) { in.modifiers |= Qt::ShiftModifier; }}}) {
         ReviewKeyInputs in = undo;
         change(in);
         // Each change alone hands Ctrl+Z back, including adding Shift, unlike the arrows.
-        EXPECT_FALSE(reviewKeyOutcome(in).consumed());
+        EXPECT_FALSE(reviewKeyOutcome(in).consumed()) << name;
     }
 }
 
@@ -205,15 +206,16 @@
     }
     in.key = Qt::Key_Escape;
     EXPECT_EQ(reviewKeyOutcome(in).action, ReviewKeyOutcome::Action::focusDeck);
-    for (const auto& change : std::vector<void (*)(ReviewKeyInputs&)>{
-             [](ReviewKeyInputs& held) { held.autoRepeat = true; },
-             [](ReviewKeyInputs& held) { held.inFlight = true; },
-             [](ReviewKeyInputs& held) { held.busy = true; }}) {
+    for (const auto& [name, change] :
+         std::vector<std::pair<const char*, void (*)(ReviewKeyInputs&)>>{
+             {"auto-repeat", [](ReviewKeyInputs& held) { held.autoRepeat = true; }},
+             {"in flight", [](ReviewKeyInputs& held) { held.inFlight = true; }},
+             {"busy", [](ReviewKeyInputs& held) { held.busy = true; }}}) {
         in = onButton;
         change(in);
         // Rather than being passed on, these arrows are swallowed, so the focus does not walk away
         // from the button.
-        EXPECT_EQ(reviewKeyOutcome(in).action, ReviewKeyOutcome::Action::absorb);
+        EXPECT_EQ(reviewKeyOutcome(in).action, ReviewKeyOutcome::Action::absorb) << name;
     }
     // A control with a use for the arrows, a text field or a slider, keeps them.
     in = onButton;
